The raw libcurl request that fetches one block is written out twice in the fetch benchmark: once in the bare pipeline and once in its warm-up. The two copies already set different options. The bare loop also mixes request setup, error exits and the final digest check, so it is hard to see when a run counts as successful. The block address, the first-byte time and the fetch-to-bare ratio are each spelled out twice as well. Please state each of these once and make the success condition of the bare run readable, with the same measurements and reported counters.

The bare pipeline is the yardstick of this benchmark, so a reader has to be able to check at a glance that it does a GET, opens the chunk, hashes it, writes it, and nothing more. Today the body of the loop in `bare` is mostly libcurl setup. The four steps that matter sit between a `curl_easy_reset`, five `curl_easy_setopt` calls and two different ways of leaving the loop.

The same request appears again in the warm-up of `BM_Fetch`, which builds the address from `base_url()` and `block_path`, sets the URL and the write callback, and performs the transfer. That copy has already drifted: it sets neither `CURLOPT_NOSIGNAL` nor `CURLOPT_HTTPHEADER`. Neither difference breaks anything, but a later change to how the bare path makes its request could easily miss the warm-up, whose purpose is to prepare the very handle that `bare` uses.

The success logic in `bare` is the other awkward part. There are two flags, `ok` and `run.ok`. A failed transfer or a chunk that does not decrypt leaves through `break`, and that counts as a failure only because `run.ok` still has its initial value. A short write sets `ok` to false and ends the loop through its condition. The digest is compared inside the loop, guarded by `i + 1 == world.meta.chunks.size()`, although it is a fact about the whole file rather than about the last block.

I put the request into one function, `http_get`, which takes the handle, the URL, an optional header list and the body buffer. It empties the buffer, resets the handle, sets the five options and returns whether `curl_easy_perform` gives `CURLE_OK`. It does not look at the HTTP status, because neither present copy does. In `bare` an error reply then most likely fails at `decrypt_chunk`, as it does now, and I say in the comment that the status is ignored.

The warm-up passes `nullptr` for the headers. libcurl takes a null `CURLOPT_HTTPHEADER` as no custom headers, so that request still goes out without the bearer token. It also keeps ignoring the result. I considered giving it the same headers as the measured requests, but that would change what the server does before the measurement starts, and this work should leave the measurement alone. The warm-up does gain a reset of a handle that has only just been made, plus `CURLOPT_NOSIGNAL`, and neither alters the request that is sent.

Resetting the handle on every call is safe for the numbers. `curl_easy_reset` returns the options to their defaults but keeps live connections, and the present loop already relies on that for its reused handle. The body buffer is cleared rather than replaced, so the storage reserved in `bare` serves every block and no allocation for the body enters the timed section.

The address of a block belongs to `World`, which owns both the server and the chain, so a small `block_url` member fits there better than a free function that takes the world. It returns exactly the concatenation that both places write today. Milliseconds since a start point become `ms_since` beside `seconds_since`, because `bare` and `fetched` both multiply by 1000 on the spot to fill `first_byte_ms`.

In `bare` I gather the work on one block in a local lambda, `copy_block`, which returns false at the first step that fails. A separate function would need the handle, headers, keys, node, hasher, buffer and descriptor as parameters, and that would be harder to read than the captures. The lambda is defined before `start` is taken, and the keys, the hasher and the buffer also stay outside the timed part. The loop then only asks for the next block while `ok` holds, and `run.ok` is one expression after it: all blocks copied, the digest equal to `content_hash`, and `fsync` successful.

Take a `meta.chunks` of 16 entries where all goes well. At present the digest is compared when `i` is 15, inside the loop, and `fsync` follows after it. With the new shape the loop ends with `ok` true, and the comparison and the `fsync` come next in the same order, so `run.ok` is true either way. Now let the entry at index 5 fail to decrypt. Today `break` leaves `run.ok` at false and `fsync` is skipped. In the new form `copy_block` returns false, the loop stops before index 6, and the short-circuit skips both the digest and `fsync`, which gives false again.

Two corners differ in theory. If the very first block fails in the transfer or in decryption, `first_byte_ms` now gets a value where it stays 0 today. A short first write already behaves that way, and such a run is marked as failed, so its figures should not be reported. An empty chunk list gives false today because the comparison inside the loop is never reached, while the new expression would compare the digest of no data. The benchmark fetches one large file, so an empty list probably cannot arise, and I see no reason to keep a special case for it.

At the end of `BM_Fetch` the quotient of the two times is computed once for the `fetch_to_bare` counter and once for `g_fetch_to_bare`, which feeds the target lines. I compute it once as `ratio` and store it in both places. With a bare time of 2 seconds and a fetch time of 2.5 seconds, both hold 0.8 before and after, but now they cannot come apart through a change to one of them.

There is no unit test to extend, since this is a benchmark program. What deserves a check is a `--small` run at both latencies: neither path should be reported as failed, and the counters should keep their names. It is also worth confirming that the bare first-byte time still excludes a connection setup, because that is what the warm-up is for.

@@ -68,6 +68,7 @@
 std::map<std::int64_t, double> g_fetch_to_bare;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double ms_since(Clock::time_point start) { return seconds_since(start) * 1000; }
 
 // A temporary directory removed with everything in it.
 struct TempHome {
@@ -93,6 +94,11 @@
   core::NodeKey key = core::NodeKey::generate(core::system_random());
   core::NodeMeta meta;
   std::string error;
+
+  // Where the server serves one sealed block of the unit.
+  std::string block_url(const core::BlockId& block) const {
+    return server->base_url() + client::api::block_path(chain.folder(), block);
+  }
 
   bool fail(std::string what) {
     error = std::move(what);
@@ -182,6 +188,19 @@
   return piece.size();
 }
 
+// One GET over the handle, which keeps its connection; the reply's bytes replace what `body` held. `headers` may
+// be null. True when the transfer completed; the HTTP status is not looked at.
+bool http_get(CURL* handle, const std::string& url, curl_slist* headers, std::vector<std::uint8_t>& body) {
+  body.clear();
+  curl_easy_reset(handle);
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+  return curl_easy_perform(handle) == CURLE_OK;
+}
+
 // What the fetch does, with nothing around it: GET, open, hash, write; the digest checked at the end. The
 // handle is reused and already connected, as the engine's pooled handles are.
 Run bare(World& world, CURL* handle, const stdfs::path& target) {
@@ -193,27 +212,21 @@
   core::crypto::Blake3Hasher hasher;
   std::vector<std::uint8_t> body;
   body.reserve(kBlock + core::chunk::kOverhead);
+  // One block from the server to the file; false at the first step that fails.
+  const auto copy_block = [&](const core::ChunkEntry& entry) {
+    if (!http_get(handle, world.block_url(entry.block_id), headers, body)) return false;
+    auto plain = core::chunk::decrypt_chunk(keys, world.node, entry, body);
+    if (!plain) return false;
+    hasher.update(*plain);
+    return ::write(fd, plain->data(), plain->size()) == static_cast<ssize_t>(plain->size());
+  };
   const auto start = Clock::now();
   bool ok = fd >= 0;
   for (std::size_t i = 0; ok && i < world.meta.chunks.size(); ++i) {
-    const auto& entry = world.meta.chunks[i];
-    const std::string url = world.server->base_url() + client::api::block_path(world.chain.folder(), entry.block_id);
-    body.clear();
-    curl_easy_reset(handle);
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(handle) != CURLE_OK) break;
-    auto plain = core::chunk::decrypt_chunk(keys, world.node, entry, body);
-    if (!plain) break;
-    hasher.update(*plain);
-    ok = ::write(fd, plain->data(), plain->size()) == static_cast<ssize_t>(plain->size());
-    if (i == 0) run.first_byte_ms = seconds_since(start) * 1000;
-    if (i + 1 == world.meta.chunks.size()) run.ok = ok && hasher.finalize() == world.meta.content_hash;
-  }
-  run.ok = run.ok && ::fsync(fd) == 0;
+    ok = copy_block(world.meta.chunks[i]);
+    if (i == 0) run.first_byte_ms = ms_since(start);
+  }
+  run.ok = ok && hasher.finalize() == world.meta.content_hash && ::fsync(fd) == 0;
   run.seconds = seconds_since(start);
   if (fd >= 0) ::close(fd);
   curl_slist_free_all(headers);
@@ -229,7 +242,7 @@
                                                 cancel, [&](std::uint64_t, std::uint64_t) {
                                                   if (!first) return;
                                                   first = false;
-                                                  run.first_byte_ms = seconds_since(start) * 1000;
+                                                  run.first_byte_ms = ms_since(start);
                                                 });
   run.seconds = seconds_since(start);
   run.ok = result.has_value() && result->size == world.meta.size;
@@ -253,11 +266,7 @@
   const std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
   {
     std::vector<std::uint8_t> body;
-    const std::string url = world.server->base_url() + client::api::block_path(world.chain.folder(), first);
-    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(handle.get());
+    http_get(handle.get(), world.block_url(first), nullptr, body);
     if (!world.engine->api().get_block(world.chain.folder(), first)) {
       state.SkipWithError("warm-up failed");
       return;
@@ -276,8 +285,9 @@
   }
   state.counters["fetch_MBps"] = megabytes / fetch_run.seconds;
   state.counters["bare_MBps"] = megabytes / bare_run.seconds;
-  state.counters["fetch_to_bare"] = bare_run.seconds / fetch_run.seconds;
-  g_fetch_to_bare[state.range(0)] = bare_run.seconds / fetch_run.seconds;
+  const double ratio = bare_run.seconds / fetch_run.seconds;
+  state.counters["fetch_to_bare"] = ratio;
+  g_fetch_to_bare[state.range(0)] = ratio;
   state.counters["fetch_first_byte_ms"] = fetch_run.first_byte_ms;
   state.counters["bare_first_byte_ms"] = bare_run.first_byte_ms;
 }
